Changing a style's font or height renders every text object on the current screen again, including texts drawn in other styles. On a screen with many texts, a script that adjusts one style repeatedly pays for all of them each time. These two statements should redraw the texts that use the changed style and leave alone those known to be in another style.

SetStyleFont and SetStyleHeight each write one field of one style record and then call RerenderTexts. That function walks the instances up to LastWalkedInstanceIndex and calls RefreshTextObject for each one whose object has text. Rendering a text is probably by far the most expensive part of either statement, so the cost grows with the number of texts on the screen and not with the number that changed. The comment above RerenderTexts justifies this by saying that nothing records which objects share a style. That is true of a direct list, but the link can be followed from the other end: an object has a TextId, which leads to a string record, and that record holds a StyleId.

I therefore add RerenderStyledTexts, which takes the index of the changed style, follows that chain for each instance with text and refreshes it only when the chain can end at that style. Both handlers already hold the index, so their calls stay simple. The alternative is to keep a table from style to objects, but it would have to follow every change to objects, strings and instances, most of which happens elsewhere. A lookup of two ids per text costs little next to a render. RerenderTexts remains for statements that change strings, and its comment now says so.

The delicate case is a chain that breaks. StringIndexFromId and StyleIndexFromId both answer -1 when the id is absent, and a negative index into these lists is clamped to the first record. A string with a dangling style id is therefore probably drawn in the first style, so changing that style could alter it. I treat any unresolved chain as possibly affected and refresh the object as before. Comparing resolved indexes instead of raw ids makes that case explicit.

Take a screen with 12 text objects, of which 2 show strings in the style at index 3 and the other 10 resolve to other styles. Setting the height of style 3 to 14 calls RefreshTextObject 12 times under the present lines and twice under the new ones. If one of those 10 objects instead has a string whose style id names no style, its index comes out as -1 and the new count is 3. On an empty screen the last index is -1 and neither loop does anything.

One effect is noticeable: a text in another style no longer gets an incidental refresh. RefreshTextObject does nothing while the screen-refresh switch is off, so a text left stale then could previously be caught up by a later change to an unrelated style. Turning the switch back on probably repaints the screen anyway, but that still has to be checked. A test should pin down that two objects sharing the style both change, that a text in another style keeps its picture, and that a text with an unresolved style id is still refreshed.

@@ -2,7 +2,7 @@
  * Carries out the script statements that load texts from a file, change style records and act on
  * text controls. Each handler wraps its argument text in CommandArgs, checks the count, evaluates
  * what it needs and returns at the first failure, before anything is changed. Statements on styles
- * and strings alter the scenario's records and then redraw the texts shown; those on controls find
+ * and strings alter the scenario's records and then redraw texts on screen; those on controls find
  * the object's id and pass it to the text control functions without that redraw.
  * RegisterTextStatements ties the handlers to their statement codes and has to run before scripts
  * can reach them.
@@ -78,8 +78,24 @@
     return id == kNoStyleId ? static_cast<std::int16_t>(-1) : StyleIndexFromId(id);
 }
 
-// A style or string can be shared by several objects, and nothing here records which, so every
-// walked instance with text is refreshed. The last index is included; at -1 the loop does nothing.
+// For a change to the style record at this index: refreshes the walked instances whose text is
+// drawn in it, found through the object's string. Texts known to be in another style are left
+// alone, as rendering costs far more than the two lookups.
+void RerenderStyledTexts(std::int16_t style) {
+    for (std::int16_t i = 0; i <= LastWalkedInstanceIndex(); ++i) {
+        const ObjectRecord& object = ObjectListAt(ObjectInstanceAt(i).objectIndex);
+        if (!object.HasText()) continue;
+        const std::int16_t string = StringIndexFromId(object.TextId());
+        std::int16_t used = -1;
+        if (string >= 0) used = StyleIndexFromId(StringListAt(string).StyleId());
+        // A missing string or style does not tell what the text is drawn in, so it is refreshed.
+        if (used < 0 || used == style) RefreshTextObject(i);
+    }
+}
+
+// For statements that change strings. A string can be shared by several objects, and nothing here
+// records which, so every walked instance with text is refreshed. The last index is included; at
+// -1 the loop does nothing.
 void RerenderTexts() {
     for (std::int16_t i = 0; i <= LastWalkedInstanceIndex(); ++i) {
         if (ObjectListAt(ObjectInstanceAt(i).objectIndex).HasText()) RefreshTextObject(i);
@@ -111,7 +127,7 @@
     std::string font;
     if (!args.String(2, font)) return;
     StyleListAt(style).SetFontName(CutFontName(font));
-    RerenderTexts();
+    RerenderStyledTexts(style);
 }
 
 void SetStyleHeight(std::string& arguments) {
@@ -123,7 +139,7 @@
     if (!args.Truncated(2, size)) return;
     // The record holds sixteen unsigned bits, so 65548 is stored as 12.
     StyleListAt(style).SetSize(static_cast<std::uint16_t>(Low16(size)));
-    RerenderTexts();
+    RerenderStyledTexts(style);
 }
 
 // The arguments are name, font, size, alignment, colour, anti-aliasing, bold, italic and
